When the consent manager cannot build a consent form, loadConsentForm ends silently. If start-up is waiting on that form, it waits for good: no form exists to load, fail or close, so the start-up screen stays up and the advertising set-up never runs. A missing form should count as a form error. Start-up that waits on it should go on without consent, as it already does when a form reports an error. At any other time, such as a load requested from a control, the failure should only appear in the log as a consent form error with a reason.

loadConsentForm assigns the result of consentManager->build_form(this) to consentForm and calls load() only if the pointer is set. There is no other branch. The contract of build_form says that it returns null when no form can be built, so null is a legitimate answer from the manager and not a programming error. Today that answer leaves no log line and no change of state.

The silence matters because of start_up_. Its AwaitingForm value means that the controller is waiting on the consent form it asked for, and only something that happens to a form can end that wait. Every such event comes through ConsentFormListener: loaded, error, opened or closed. When build_form returns null there is no ConsentForm object, so none of these calls can be expected. The comment in onConsentFormError already says that stopping there would leave the start-up screen up for good, and a form that was never built leads to exactly that state.

The right outcome is already settled in the file. onConsentFormError treats a form that cannot be shown as being without consent: adverts without consent, then the loading screen. A form that cannot be built gives us no more consent than one that fails to show, so it should take the same path. I therefore report the missing form through onConsentFormError from inside loadConsentForm, with a ConsentManagerError that the app makes itself. Its reason is "the consent manager built no form", and its code is 0, which is also the default of that field.

The alternative is to repeat the advertising set-up and the start of the loading sequence in loadConsentForm. That would give two copies of the same decision, and the second copy would also need the guard on start_up_. The guard is the important part: loadConsentForm is a public operation, so a control can call it long after start-up. Going through the existing handler keeps the check and its explanation in one place. A shared private member function would do as well, but it would need a declaration in the header, and this problem does not justify that.

Take a manager whose build_form returns null while start_up_ is AwaitingForm. Under the present lines consentForm becomes null, the if is skipped, the function returns and start_up_ is still AwaitingForm. Under the new lines onConsentFormError logs "ConsentFormListener - onConsentFormError, reason - the consent manager built no form". The guard then lets the call through, and start-up goes on without consent. Now take the same null result when start_up_ is Begun. Today nothing happens at all. Afterwards the same line is logged and the guard returns, so no second set-up undoes the person's answer.

Two edge cases deserve a thought. If loadConsentForm is called while start-up still waits for the consent information, the guard also returns, which is correct because the answer to that request can still move start-up on. If a control asks for a new form while start-up waits on an earlier one and the manager returns null, the assignment destroys the earlier form, and by the ConsentForm contract its undelivered events are dropped. Start-up would hang there too, and the new branch covers that case because start_up_ is still AwaitingForm.

A form that is built behaves as before: load() is called on it once, right after the assignment. The branch for a missing manager returns earlier and is untouched. What an observer can notice is the additional log line for a null form and, during the wait, a start-up that continues. The comments need to follow, because onConsentFormError now also receives an error that does not come from the SDK.

A test should use a manager that asks for the dialog and returns null from build_form. It should check that the reason is logged, that the advertising SDK is initialised once without consent, and that the loading screen starts. A second test should call loadConsentForm with the same null result after start-up has begun, and check that the line is logged and that no further initialisation happens.

@@ -1,7 +1,8 @@
 // MainMenu and the consent manager: the consent information request and its answers, the
 // per-frame check that acts on them, the consent form and its listener, and the diagnostics that
 // write the consent state to the log. The consent flow is the gate in front of the advertising
-// SDK: every path through it ends in one of the set-ups.
+// SDK: every path through it ends in one of the set-ups. A consent form that cannot be built or
+// shown while start-up waits on it leads to the set-up without consent.
 #include <string>
 
 #include "app/shell/main_menu.hpp"
@@ -24,6 +25,12 @@
     default:
       return nullptr;
   }
+}
+
+// The error for a form the manager could not build. There is no form to report it, so the app
+// makes the error itself; the manager gives no cause, hence the code 0.
+platform::ConsentManagerError form_not_built() {
+  return {"the consent manager built no form", 0};
 }
 
 // The diagnostics need the manager; without one they say so instead of printing nothing.
@@ -104,9 +111,13 @@
     return;
   }
   consentForm = consentManager->build_form(this);
-  if (consentForm) {
-    consentForm->load();
-  }
+  if (!consentForm) {
+    // Without a form no listener call will ever come, and start-up may be waiting for one. The
+    // missing form is handled as a form error, which also decides whether start-up goes on.
+    onConsentFormError(form_not_built());
+    return;
+  }
+  consentForm->load();
 }
 
 void MainMenu::showFormAsDialog() {
@@ -132,12 +143,13 @@
 
 void MainMenu::onConsentFormError(const platform::ConsentManagerError& error) {
   engine::log::info("ConsentFormListener - onConsentFormError, reason - " + error.reason);
-  // While start-up waits on the form, a form that cannot be shown leaves us without consent, as
-  // a failed information request does, so start-up goes on the same way: adverts without
-  // consent, then the loading screen. Stopping there would leave the start-up screen up for
-  // good. Any later error (a form shown again from a control, a late report from the SDK) is
-  // only logged: start-up already runs or ran, and a second set-up without consent would undo
-  // the person's answer.
+  // The error comes from the SDK, or from loadConsentForm when no form could be built.
+  // While start-up waits on the form, a form that cannot be built or shown leaves us without
+  // consent, as a failed information request does, so start-up goes on the same way: adverts
+  // without consent, then the loading screen. Stopping there would leave the start-up screen up
+  // for good. Any later error (a form built or shown again from a control, a late report from
+  // the SDK) is only logged: start-up already runs or ran, and a second set-up without consent
+  // would undo the person's answer.
   if (start_up_ != StartUp::AwaitingForm) {
     return;
   }
